The benchmark report for the copies and family indexes is hard to read by itself. Each of its four rows shows a name, times and a rate. Nothing in a row says what was built, that the _Reference rows are floors rather than rival implementations, or how much the playlist gave them to find. Each row should end with a short text giving the playlist size and what the row builds. The floor rows should also say what they found: variant keys and how many are shared, family names and how many carry a region. Benchmark names, item rates and the timed work must stay as they are.

All four benchmarks finish the same way: they call SetItemsProcessed with the iteration count times kChannels, and they set no label. A row therefore consists of the benchmark name, the times and items_per_second. The name BM_VariantIndexBuild_Reference does not say that its time is a floor for BM_VariantIndexBuild, and the report does not show the playlist size, because the rate has already divided it out. A reader has to open the source to interpret the numbers.

The library already has a place for such text: State::SetLabel puts a string at the end of the row. I prefer that to renaming the benchmarks, because a saved baseline or a --benchmark_filter expression probably refers to the current names. All four rows need the same opening words and the same item count, so one small helper, describeRow, sets both. It replaces the four repeated SetItemsProcessed calls with the same formula, which leaves items_per_second as it is.

The obvious alternative for the figures is state.counters, but the two floors have different things to count. The library's CSV reporter takes its counter columns from the first row and expects later rows to bring no new ones, so a counter that appears only on a floor row would break that output format. Giving every row every counter would mean zeros that look like results. A label has neither problem, and the CSV reporter quotes it, so the commas in the text do no harm.

The figures have to come from the work the floor really does, yet counting must not add to its time. In BM_VariantIndexBuild_Reference the map lives inside the loop body and is gone once the loop ends. I move the grouping into a local lambda, call it in the loop, and call it once more after the loop, when the timer has stopped. The lambda returns its local map by name, so the compiler normally builds it in place, and at worst the map is moved. Each iteration still builds and destroys one map. BM_FamilyIndexBuild_Reference gets the same treatment for its vector of members.

The cost is one extra untimed pass each time the library calls the function, and it may call it several times while it settles on an iteration count. LI may keep some answers in a memo, but the pass comes after the loop has asked for the same keys, so it should not prepare anything the loop has not already prepared. Assigning a size inside the loop would avoid the pass, but counting shared keys there means walking the whole map within the measurement.

As an example, suppose three channels have the keys k1, k1 and k2. Today the reference groups them into two entries and its row says nothing about that. With the new lines byKey.size() is 2 and shared is 1, because only k1 holds more than one channel, so the label ends in "floor, 2 variant keys, 1 shared". For the families, if parse accepts two names and one of them is the plain family name, that member has no region, and the label ends in "floor, 2 family names, 1 with a region".

The two index rows get fixed text. VariantIndex offers no count of its groups, and RegionalSiblings::Index exposes only isEmpty and siblingsOf, so any figure there would need a separate computation that says nothing about the index itself. The floor beside each build reads the same playlist, so its figures serve for both rows. They also make the generated data easier to judge: whether the channels meant as copies really meet under one variant key still has to be checked, and the shared count is a direct hint.

No unit test seems worthwhile for this text. A short run should confirm that all four rows carry a label starting with the value of kChannels, that the CSV format still completes, and that the floor rows show the same figures from one run to the next, since the counts depend only on the playlist and the parsing rules.

@@ -58,25 +58,42 @@
     return made;
 }
 
+// Ends a row of the report: its item rate, and a label with the size of the playlist and what
+// the row builds from it. Figures go into the label and not into counters, because the CSV
+// report expects the same counters in every row.
+void describeRow(benchmark::State& state, const std::string& built) {
+    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetLabel(std::to_string(kChannels) + " channels: " + built);
+}
+
 void BM_VariantIndexBuild(benchmark::State& state) {
     const auto all = playlist();
     for (auto _ : state) {
         VariantIndex index(all);
         benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    describeRow(state, "copies by variant key, guide id and wildcard name");
 }
 BENCHMARK(BM_VariantIndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_VariantIndexBuild_Reference(benchmark::State& state) {
     const auto all = playlist();
-    for (auto _ : state) {
+    const auto grouped = [&all] {
         std::unordered_map<std::string, std::vector<const Channel*>> byKey;
         for (const Channel& c : *all)
             byKey[LI::variantKey(c)].push_back(&c);
+        return byKey;
+    };
+    for (auto _ : state) {
+        auto byKey = grouped();
         benchmark::DoNotOptimize(byKey);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    const auto byKey = grouped(); // once more for the label, outside the timing
+    size_t shared = 0;
+    for (const auto& entry : byKey)
+        if (entry.second.size() > 1) ++shared;
+    describeRow(state, "floor, " + std::to_string(byKey.size()) + " variant keys, " +
+                           std::to_string(shared) + " shared");
 }
 BENCHMARK(BM_VariantIndexBuild_Reference)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +116,28 @@
             [](const Channel* c) { return c->id; });
         benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    describeRow(state, "regional siblings, scoped by adult mark and region key");
 }
 BENCHMARK(BM_FamilyIndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyIndexBuild_Reference(benchmark::State& state) {
     const auto all = playlist();
-    for (auto _ : state) {
+    const auto parsed = [&all] {
         std::vector<RegionalSiblings::Member> members;
         for (const Channel& c : *all)
             if (auto m = RegionalSiblings::parse(c.name)) members.push_back(std::move(*m));
+        return members;
+    };
+    for (auto _ : state) {
+        auto members = parsed();
         benchmark::DoNotOptimize(members);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    const auto members = parsed(); // once more for the label, outside the timing
+    size_t regional = 0;
+    for (const RegionalSiblings::Member& m : members)
+        if (m.region) ++regional;
+    describeRow(state, "floor, " + std::to_string(members.size()) + " family names, " +
+                           std::to_string(regional) + " with a region");
 }
 BENCHMARK(BM_FamilyIndexBuild_Reference)->Unit(benchmark::kMillisecond);
 
